A custom number format that shows a month beside a time, such as "mmm h:mm" or "mm/h", is taken for a plain time of day, so the date of the cell is lost. One hour or seconds part anywhere in the code turns every "m" into minutes.

An "m" or "mm" should count as minutes only directly after hours or directly before seconds, and as a month otherwise, including beside a lone AM/PM marker. Three or more should always be a month. A format with a month is a date and time, even beside an elapsed part. Ordinary time, duration and date codes must keep their result.

The scan in formatOfCode keeps four flags, `date`, `month`, `time` and `elapsed`, and decides after the loop. An "m" only sets `month`, and the final condition `date || (month && !time)` lets that flag count only when `time` is false. The test is therefore about the whole code: one "h" or "s" anywhere makes each "m" harmless, wherever it stands and however many letters it has.

For "h:mm" that is right, and for "d hh:mm" it does not matter because the "d" sets `date`. It goes wrong when the month is the only date part beside a time. The header promises a date for a code that has a year, day or month part, so calling such a code a time breaks that promise.

Take "mmm h:mm". Under the present lines the three letters set `month`, the "h" sets `time`, and the last two letters set `month` again. `date` and `elapsed` stay false, so the first condition fails and the answer is `ValueFormat::Time`. The sheet reader picks the text function from this value, so a cell holding 45355.25 comes out as "06:00:00" and its day is gone. The number itself is fine; only the classification drops the information.

The rule that spreadsheet formats follow is local. An "m" or "mm" means minutes when it comes immediately after an hour part or immediately before a seconds part, and a month otherwise. Three or more letters are a month name or its initial, which minutes do not have. The flags cannot express this, because they remember that a part occurred but not where.

So I need the order of the parts. One way is to gather them in a vector and walk over it afterwards. That works, but an "m" depends on one part before it and one after it, so a small state is enough: the last part seen, and whether an "m" is still waiting for its right-hand neighbour. I put this state in a small class, `PartCollector`, in the anonymous namespace, and leave formatOfCode with the job of reading the syntax. Another way is to peek forwards and backwards in the text from each "m", but that would have to repeat the handling of quotes, escapes and brackets in both directions, so I reject it.

In the collector, `addM` takes the length of the run. More than two letters go in as `Part::Date` at once. One or two letters after `Part::Hour` go in as `Part::Minute`. Any other short run stays open in `m_openM`, and the next part settles it: `Part::Second` makes it minutes, and anything else makes it a month. If the code or its first section ends while an "m" is open, nothing follows it, so `format()` counts it as a month as well.

With the new lines, "mmm h:mm" reports a date, then an hour, then a run of two directly after that hour, which becomes minutes. `m_date` is set, so the answer is `ValueFormat::DateTime`. "mm:ss" leaves the first run open until the "s" arrives and settles it as minutes, so it remains `ValueFormat::Time`. For "mm/h" the open run is followed by an hour, so it becomes a month and the answer is `ValueFormat::DateTime` instead of today's `ValueFormat::Time`.

What stands between two parts must not separate them. Separators and quoted words are never reported to the collector, so a code that puts a quoted unit between the hour and the "mm" still sees the hour as the left-hand neighbour. That matters for East Asian time formats, which often write the unit after each number.

The AM/PM marker needs care. Today the scan runs on through it, and its "m" sets `month`, which is harmless only because `time` is already set. With a rule based on neighbours, the letters of the marker would look like months: in "h:mm AM/PM" the last part before the marker is the minutes, so its first "m" would stay open and its second would turn the code into a date. The scan therefore has to step over the whole marker, four further characters for "am/pm" and two for "a/p". The marker sets the time flag but does not become the last part, so "h AM/PM mm" still reads its "mm" as minutes.

Bracketed parts take part in the same ordering. "[h]:mm:ss" has to report an hour, or the "mm" after it would lose its left neighbour. I map the three units to `Part::Hour`, `Part::Minute` and `Part::Second` and set the elapsed flag beside them. The check that accepts one repeated character stays as it is, so "[Red]" is still not a part. An elapsed "[mm]" is minutes by its brackets alone and does not go through `addM`.

The precedence at the end keeps its order: date first, then elapsed, then time, then number. "[h]:mm:ss" thus stays `ValueFormat::ElapsedTime`, while a month name next to "[h]" now gives `ValueFormat::DateTime`. That agrees with how a "d" beside an elapsed part is treated already, since `date` is asked first today too.

A few unusual codes change along with the main case. "mm AM/PM" has no hour and no seconds, so its "mm" is now a month. "ss:mm" and the second "mm" in "h:mm:mm" also become months, because neither follows an hour or precedes seconds. An incomplete marker such as the bare "am" in "h:mm am" is not recognised, so its "m" now counts as a month too. I accept all of these, since they follow from one rule that is easy to state, and exceptions for them would bring back the guesswork.

The signature and the set of results stay the same, so the workbook reader, which stores the result for each custom format, needs no change. The serial functions need none either, since they already turn a number into either kind of text. For the year, day, era and Buddhist year letters, only the way they are recorded changes: each reports `Part::Date` where it set `date` before.

A test should pin both sides of the rule. "mmm h:mm", "mm/h", "mmm [h]" and "mm AM/PM" should give `ValueFormat::DateTime`. "h:mm", "mm:ss", "h:mm AM/PM", "h:mm A/P" and an hour followed by a quoted word and "mm" should give `ValueFormat::Time`, and "[h]:mm:ss" and "[mm]:ss" should give `ValueFormat::ElapsedTime`. A run in mixed case, such as "mMm h", is worth a line as well, because the run length folds case like the rest of the scan.

@@ -35,6 +35,88 @@
     return true;
 }
 
+// The length of the run of one letter, in either case, that starts at `at`: 3 for "mmM d" at 0.
+size_t runLength(std::string_view text, size_t at)
+{
+    const char letter = lower(text[at]);
+    size_t end = at + 1;
+    while (end < text.size() && lower(text[end]) == letter)
+        ++end;
+    return end - at;
+}
+
+// What a group of letters in a format code stands for. Day, month, year and era need no telling
+// apart, as any of them makes the format a date.
+enum class Part : quint8 {
+    Date,
+    Hour,
+    Minute,
+    Second,
+};
+
+// Takes the parts of a format code from left to right and tells which format they make up. An "m"
+// can be a month or minutes, which only its neighbours show. What lies between two parts, such as
+// ":" or quoted text, is not reported here and so does not separate them.
+class PartCollector {
+public:
+    // A part whose meaning is certain.
+    void add(Part part)
+    {
+        // An open "m" is minutes before seconds and a month before anything else.
+        if (m_openM && part != Part::Second)
+            m_date = true;
+        m_openM = false;
+        if (part == Part::Date)
+            m_date = true;
+        else
+            m_time = true;
+        m_last = part;
+    }
+
+    // A run of `length` letters "m" outside brackets.
+    void addM(size_t length)
+    {
+        if (length > 2) { // the name of a month or its initial
+            add(Part::Date);
+        } else if (m_last == Part::Hour) {
+            add(Part::Minute);
+        } else {
+            // An "m" that was open already is followed by this one, not by seconds.
+            if (m_openM)
+                m_date = true;
+            m_openM = true;
+        }
+    }
+
+    // A part in brackets, which counts on past its usual limit.
+    void addElapsed(Part part)
+    {
+        m_elapsed = true;
+        add(part);
+    }
+
+    // An AM/PM marker. It is no neighbour to an "m", so the last part stays what it was.
+    void addDayHalf() { m_time = true; }
+
+    // A date wins over the rest, so "d hh:mm" is a DateTime. An "m" still open has nothing after
+    // it and is a month. `m_elapsed` must be asked before `m_time`, which is set along with it.
+    ValueFormat format() const
+    {
+        if (m_date || m_openM)
+            return ValueFormat::DateTime;
+        if (m_elapsed)
+            return ValueFormat::ElapsedTime;
+        return m_time ? ValueFormat::Time : ValueFormat::Number;
+    }
+
+private:
+    bool m_date = false;
+    bool m_time = false;
+    bool m_elapsed = false;
+    bool m_openM = false; // the latest "m" awaits the part after it
+    std::optional<Part> m_last; // the latest part of certain meaning
+};
+
 QString twoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
@@ -54,14 +136,11 @@
     return ValueFormat::Number;
 }
 
-// Collects flags in one scan and decides after it, because an "m" can be judged only once it is
-// known whether hours or seconds occur: "h:mm" is a Time, "mmm" a DateTime.
+// Only reads the syntax and hands each part on; the collector judges an "m" by the parts next to
+// it: "h:mm" is a Time, "mmm h:mm" a DateTime.
 ValueFormat formatOfCode(std::string_view code)
 {
-    bool date = false;
-    bool month = false; // "m" is a month unless it stands with hours or seconds
-    bool time = false;
-    bool elapsed = false;
+    PartCollector parts;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = lower(code[i]);
         switch (c) {
@@ -87,8 +166,12 @@
             // "[$-409]" cannot.
             if (!inside.empty() && inside.find_first_not_of(inside.front()) == std::string_view::npos) {
                 const char unit = lower(inside.front());
-                if (unit == 'h' || unit == 'm' || unit == 's')
-                    time = elapsed = true;
+                if (unit == 'h')
+                    parts.addElapsed(Part::Hour);
+                else if (unit == 'm')
+                    parts.addElapsed(Part::Minute);
+                else if (unit == 's')
+                    parts.addElapsed(Part::Second);
             }
             i = close == std::string_view::npos ? code.size() : close;
             break;
@@ -97,48 +180,49 @@
             if (i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-'))
                 ++i;
             else
-                date = true;
+                parts.add(Part::Date);
             break;
         case 'g': // era name, unless the word "General"
             if (startsWithNoCase(code, i, "general"))
                 i += 6;
             else
-                date = true;
+                parts.add(Part::Date);
             break;
         case 'y':
         case 'd':
-            date = true;
+            parts.add(Part::Date);
             break;
         case 'b': // Buddhist year: b1, b2 (otherwise not a format character)
             if (i + 1 < code.size() && (code[i + 1] == '1' || code[i + 1] == '2'))
-                date = true;
-            break;
-        case 'm':
-            month = true;
-            break;
+                parts.add(Part::Date);
+            break;
+        case 'm': { // the whole run at once, as its length counts
+            const size_t length = runLength(code, i);
+            parts.addM(length);
+            i += length - 1;
+            break;
+        }
         case 'h':
+            parts.add(Part::Hour);
+            break;
         case 's':
-            time = true;
+            parts.add(Part::Second);
             break;
         case 'a':
-            // The scan goes on through the marker and its "m" sets `month`, which does no harm
-            // because `time` is set.
-            if (startsWithNoCase(code, i, "am/pm") || startsWithNoCase(code, i, "a/p"))
-                time = true;
+            // The scan steps over the whole marker, or its "m" would pass for a month.
+            if (startsWithNoCase(code, i, "am/pm")) {
+                parts.addDayHalf();
+                i += 4;
+            } else if (startsWithNoCase(code, i, "a/p")) {
+                parts.addDayHalf();
+                i += 2;
+            }
             break;
         default:
             break;
         }
     }
-    // A date wins over the rest, so "d hh:mm" is a DateTime. "[h]:mm:ss" sets `month`, `time` and
-    // `elapsed`; `elapsed` must be asked before `time`, which is set along with it.
-    if (date || (month && !time))
-        return ValueFormat::DateTime;
-    if (elapsed)
-        return ValueFormat::ElapsedTime;
-    if (time)
-        return ValueFormat::Time;
-    return ValueFormat::Number;
+    return parts.format();
 }
 
 std::optional<QString> serialDateTimeText(double serial, bool date1904)
